Bringing up another program's window is meant to show it in its normal state, but only the minimised and maximised states are dealt with. A window that is fullscreen stays fullscreen after we ask for it, and a shaded one can come to the front as nothing but a title bar. We want restoring and activating a window to take it out of the fullscreen and shaded states as well, including when it was also minimised or maximised. Windows in neither state should be handled as they are today, so that the user gets an ordinary, usable window.

`restoreAndActivate` does three things today. It maps the window if `isMinimised` says so, it asks the window manager to drop the two maximised states if `isMaximised` says so, and it sends `_NET_ACTIVE_WINDOW`. The comment there explains that a window which was maximised before it was minimised would come back maximised, so that state has to go too. The same argument holds for `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_SHADED`, which live in the same `_NET_WM_STATE` property, but neither of them is looked at.

Take a window whose `_NET_WM_STATE` holds just the fullscreen atom. `isMaximised` compares each atom with the vertical and horizontal maximised atoms, finds no match and returns false. The only request that goes out is the activation, so the window comes forward still covering the screen. With the new lines, a `_NET_WM_STATE` message goes out first with the data 0, the fullscreen atom, 0 and 2, that is `Remove`, the state, no second state and `FromUser`. The activation follows it.

A shaded window gives the same picture: today it gets the activation alone. Some window managers may unshade a window when it is activated, but I do not want to rely on that, because the request is cheap and states exactly what we want. A window that holds only the two maximised atoms still gets one message with 0, the vertical atom, the horizontal atom and 2, followed by the activation, just as it does now.

I could send removal requests for all of these states without checking, since removing an absent state should do no harm. The present code asks only when the state is set, though, and I prefer to keep to that. It sends no needless messages to the window manager, and an ordinary window gets the same single activation request as before. The check therefore needs to work for any state name. `isMinimised` and `isMaximised` each contain their own loop over `_NET_WM_STATE`, and two more copies would be clumsy, so I put the lookup into `hasState`, next to `longProperty`, and let both functions use it. `isMinimised` still trusts `WM_STATE` first and turns to the hidden atom only when that property yields nothing. `isMaximised` still answers true when either direction is set. It now reads the property a second time when the vertical atom is missing, which does not matter for an action the user triggers once.

The request itself also deserves a helper. The `_NET_WM_STATE` message carries the action, up to two states and then the source, so a lone state must leave a zero in the second slot. Otherwise `FromUser` would land where a state atom is expected. `removeStates` takes an optional second name and fills that slot with `None` when there is none, which keeps the layout in one place for all three requests.

Order matters when a window is both fullscreen and maximised. Leaving fullscreen probably brings back the geometry from before, which in that case is the maximised one. I therefore send the fullscreen removal first and the maximised removal after it, so that the last size request is the one that leads to the normal size. Shading is independent of both and comes after them. The mapping of a minimised window stays ahead of all the state requests, and the activation stays last.

The caller in `AuxCommands.cpp` passes the window it wants to bring up to `restoreAndActivate` and needs no change, because the signature is the same. What it will notice is that a fullscreen or shaded window now comes back as a normal one, which is what the header promises with the words "in its normal state". The existing `ErrorsIgnored` guard covers the new requests too, so a window that vanishes in between stays harmless.

A test would need an X server, with a second connection that selects `SubstructureNotifyMask` on the root window and records the client messages. It should set `_NET_WM_STATE` on a window of its own and check four cases: fullscreen alone, shaded alone, fullscreen together with both maximised atoms, and no state at all. The first two pin the zero in the second slot, the third pins the order, and the last pins that only the activation is sent.

@@ -59,6 +59,17 @@
     if (data)
         XFree(data);
     return items;
+}
+
+// Whether the window's _NET_WM_STATE holds the state of that name.
+bool hasState(Display* display, Window window, const char* state)
+{
+    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom wanted = XInternAtom(display, state, False);
+    for (unsigned long atom : longProperty(display, window, netWmState, XA_ATOM))
+        if (atom == wanted)
+            return true;
+    return false;
 }
 
 bool classMatches(Display* display, Window window, const QString& wmClass)
@@ -122,23 +133,13 @@
     const std::vector<unsigned long> state = longProperty(display, window, wmState, wmState);
     if (!state.empty())
         return state.front() == IconicState;
-    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    for (unsigned long atom : longProperty(display, window, netWmState, XA_ATOM))
-        if (atom == hidden)
-            return true;
-    return false;
+    return hasState(display, window, "_NET_WM_STATE_HIDDEN");
 }
 
 bool isMaximised(Display* display, Window window)
 {
-    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    for (unsigned long atom : longProperty(display, window, netWmState, XA_ATOM))
-        if (atom == vertical || atom == horizontal)
-            return true;
-    return false;
+    return hasState(display, window, "_NET_WM_STATE_MAXIMIZED_VERT") ||
+           hasState(display, window, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 // The source of a request: the user, through a pager or task bar (so focus-stealing
@@ -162,6 +163,15 @@
     XSendEvent(display, XDefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Asks for one or two states to be removed; the message has a slot for each, 0 when unused.
+void removeStates(Display* display, Window window, const char* first, const char* second = nullptr)
+{
+    const Atom firstAtom = XInternAtom(display, first, False);
+    const Atom secondAtom = second ? XInternAtom(display, second, False) : None;
+    sendToWindowManager(display, window, "_NET_WM_STATE",
+                        {Remove, static_cast<long>(firstAtom), static_cast<long>(secondAtom), FromUser});
+}
+
 } // namespace
 
 QByteArray displayName(_XDisplay* display)
@@ -197,16 +207,17 @@
     if (!m_display || window == 0)
         return;
     ErrorsIgnored guard(m_display);
-    // Mapping an iconic window asks for its normal state (ICCCM 4.1.4); one that was maximised
-    // before it was minimised would come back maximised, so that state goes too.
+    // Mapping an iconic window asks for its normal state (ICCCM 4.1.4); one that was maximised,
+    // fullscreen or shaded before it was minimised would come back so, and those states go too.
     if (isMinimised(m_display, window))
         XMapRaised(m_display, window);
-    if (isMaximised(m_display, window)) {
-        sendToWindowManager(m_display, window, "_NET_WM_STATE",
-                            {Remove, static_cast<long>(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                             static_cast<long>(XInternAtom(m_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
-                             FromUser});
-    }
+    // Fullscreen goes before maximised: leaving it may bring the maximised size back.
+    if (hasState(m_display, window, "_NET_WM_STATE_FULLSCREEN"))
+        removeStates(m_display, window, "_NET_WM_STATE_FULLSCREEN");
+    if (isMaximised(m_display, window))
+        removeStates(m_display, window, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (hasState(m_display, window, "_NET_WM_STATE_SHADED"))
+        removeStates(m_display, window, "_NET_WM_STATE_SHADED");
     sendToWindowManager(m_display, window, "_NET_ACTIVE_WINDOW", {FromUser, CurrentTime, 0});
 }
 
